The bundled library test checks that every letter's file from a to z is well formed, but that per-letter check looks nothing up. A file could pass while a lookup never reaches its entries. Confirm that a real lookup of each file's first headword shows that entry.

HasTwentySixWellFormedFiles loops over the letters and cuts each file into lines. It splits each line and checks that both fields are non-empty and that the headword starts with the file's letter. These checks concern the data alone. The file header says that real lookups run in the second test, where the subject is the order of translations. That test probably does not touch every letter, so the per-letter loop is the place to make sure that each file can be reached.

I look up the first headword of each file only. An exact lookup stops at the first matching line, so a later line can be hidden by an earlier one with the same headword in another letter case or with the same spelling. Nothing in the loop rules out such repeats, whereas line 1 has nothing before it. Looking up all lines would also rescan each file once per line, which is a lot of work for a test. Doing this inside the loop reuses the line that has just been decoded and checked, so the file needs no second parse.

The expected text is displayForm(line), compared as UTF-8 so that a failure is readable. Suppose that a file begins with "abacus=算盤". Today the loop accepts that line and moves on, even if a lookup of "abacus" would show nothing. With the new check, the lookup has to output CR LF, "abacus", CR LF, "算盤", CR LF. An empty output fails, and so does an output with a second entry after the first.

One Lookup serves all the letters, as it probably does in the running program, while the view and the LookupState are fresh for each file so that no typed text carries over. The new check uses EXPECT_EQ, because a failed lookup for one letter should not hide the results for the letters after it. The header comment describes what the first test demands, so it has to mention the lookup as well.

@@ -2,8 +2,9 @@
  * Checks the library shipped in the source tree. Every letter from a to z must have a non-empty
  * file of lines ending in CR LF. Each line must decode in code page 950 with no replacement
  * character and encode back to the same bytes. Each line must split into exactly two non-empty
- * fields, with a headword starting with that file's letter. The second test runs real lookups
- * through a recording view and checks that common translations come before rare ones.
+ * fields, with a headword starting with that file's letter. A real lookup of each file's first
+ * headword must show that first line. The second test runs real lookups through a recording view
+ * and checks that common translations come before rare ones.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
 
 TEST(BundledLibrary, HasTwentySixWellFormedFiles) {
     CodePage950 codePage;
+    Lookup lookup{Library(kLibDir)};
     size_t total = 0;
     for (char letter = 'a'; letter <= 'z'; ++letter) {
         const std::string path = kLibDir + "/" + letter + ".lib";
@@ -65,6 +67,16 @@
             // Compares with the lower-case letter exactly, so a headword must start with that
             // letter in lower case.
             ASSERT_EQ(fields[0][0], char16_t(letter)) << path << ":" << lineNo;
+            // An exact lookup stops at the first matching line, so a later line may be hidden by
+            // an earlier one with the same headword. The first line never is.
+            if (lineNo == 1) {
+                // Braces, because parentheses would declare a function here.
+                test::RecordingView view{std::u16string(fields[0])};
+                LookupState state;
+                lookup.Command_Submit_Click(view, state);
+                EXPECT_EQ(view.outputUtf8(), toUtf8(displayForm(line)))
+                    << path << ": a lookup of the first headword does not show its line";
+            }
             start = end + 2;
         }
         total += lineNo;
